The find dialog's constructor sets the starting state of its two action buttons separately from the rule that enables them later, and it names two default buttons although the last one wins. State each decision once, so that they cannot drift apart, with unchanged behaviour for the operator.

Whether Find and Replace are usable depends on one condition: the find field must contain text. enableFindButton() already expresses that condition through text.isEmpty(), but the constructor repeats its result by hand, calling setEnabled(false) on both buttons and relying on a comment to explain that the field starts empty. If the condition ever changes, the starting state has to be changed separately. The default button has a similar problem: findButton->setDefault(true) runs first, then replaceButton->setDefault(true) takes the role away, so the first call has no lasting effect and needs a comment to excuse it.

I want the constructor to call enableFindButton() with findEdit->text(), so the starting state comes from the same rule as later updates. Calling it directly is safe because findEdit and both buttons exist by then. The alternative is to connect textChanged first and rely on the signal, but an empty field emits nothing at construction, so both buttons would start enabled. For the default, I keep only the call on replaceButton, because that is the button that holds the role today. Making Find the default may be tempting, but it would change what Return does, which is a separate decision.

Inside enableFindButton() I also evaluate the condition once, into a local bool, and pass it to both buttons, so they cannot end up with different conditions. With an empty text, the present constructor disables both buttons through literal false values; the new one gets false from !text.isEmpty() and disables them as well. When the operator types "G1", the slot enables both buttons, before and after the change. Clearing the field disables them again.

The slot keeps its name and signature, which matters because the connection uses the string-based SLOT(enableFindButton(QString)) and a meta-object test lists it as a private slot. A test should pin down that a fresh dialog has both action buttons disabled and Replace as its only default button, and that typing and clearing text in the find field switches both buttons together.

@@ -26,14 +26,10 @@
     replaceButton = new QPushButton(tr("&Replace"), this);
     closeButton = new QPushButton(tr("Close"), this);
 
-    // A dialog has one default button: being its child already, the second takes over from the
-    // first.
-    findButton->setDefault(true);
-    // Both action buttons start disabled because the find field starts empty; enableFindButton()
-    // turns them on with its first character.
-    findButton->setEnabled(false);
+    // The dialog's one default button: Return in either field clicks it once it is enabled.
     replaceButton->setDefault(true);
-    replaceButton->setEnabled(false);
+    // The find field starts empty, so this disables both action buttons until its first character.
+    enableFindButton(findEdit->text());
 
     // Only changes in the find field switch the buttons; the replace field may stay empty.
     connect(findEdit, SIGNAL(textChanged(QString)), this, SLOT(enableFindButton(QString)));
@@ -87,9 +83,11 @@
 
 void WFindDialog::enableFindButton(const QString &text)
 {
-    // An empty replacement is allowed, so only the text to find counts.
-    findButton->setEnabled(!text.isEmpty());
-    replaceButton->setEnabled(!text.isEmpty());
+    // The one rule for both action buttons, at construction and after each change of the find
+    // field. An empty replacement is allowed, so only the text to find counts.
+    const bool hasText = !text.isEmpty();
+    findButton->setEnabled(hasText);
+    replaceButton->setEnabled(hasText);
 }
 
 void WFindDialog::replaceClicked()
